The NURBS records fuzz target does not reach all the forms that the toolkit accepts. The psurface it decodes is always form 'n', so the operations' handling of forms 's' and 'z' is not run, and the call that attaches uniform knots has nothing to do. The pcurve can come out as 'n' or 's', but not as 'z'. Let inputs produce both records in all three forms, and run the surface operations also on 's' and 'z' surfaces that have received their uniform knots. An input that ends before the surface's form is chosen should still give an 'n' surface.

decode_psurface ends in a single create_psurface call with the mode PSURFACE_NURBS, so each surface that reaches run_psurface has form 'n'. The last call there, fill_psurface_uniform_knots, leaves form 'n' untouched and returns 0, which means the target names that operation without exercising it. reduce_psurface_degree also gives forms 's' and 'z' their uniform knots first, and that step is not reached either. On the curve side, decode_pcurve tests (in.byte() & 3) == 0 and sets form 's'; the other three values leave the curve as 'n', and 'z' does not occur.

For the surface I choose the create mode from one more input byte, instead of creating an 'n' record and overwriting its form. The record's description gives the stored uknots and vknots to form 'n', so an 's' surface that still owns arbitrary knot arrays is probably not a state the library ever produces. A leak or a misread found on such a record would say more about the harness than about the toolkit. PSURFACE_UNIFORM and PSURFACE_BEZIER read the degrees, the counts, the points and spare_value, and these are the leading arguments of the existing list. The same call therefore serves all three modes, and the trailing arguments go unread.

Those two modes do not take the rational flag, yet fill_psurface_uniform_knots is documented to keep the flag and the weights, so rational 's' and 'z' surfaces are meaningful inputs. I set s->rational from the decoded value after creation. The decoded origin is not carried over for these forms. It is only an offset on the poles, so I leave it as the mode sets it.

The curve is different, because the uniform and Bezier pcurve modes also store a knot vector. Changing only the form of a created pcurve, as the target already does for 's', keeps a plausible record, and I extend that to 'z'. The value 0 keeps meaning 's', the value 1 now means 'z', and 2 and 3 stay 'n'. The byte is still read only when the curve exists, so the number of bytes consumed does not change.

Decoding the forms is not enough for the fill call, because it comes directly after reduce_psurface_degree, and a successful reduction has usually turned the surface into form 'n' by then. Moving the fill to the front would be worse, since no later operation would then see 's' or 'z'. I run a deep copy instead: it is filled first and, if that returns 0, goes through run_psurface as an 'n' surface with clamped uniform knots. The decoded surface then goes through the same operations in its own form. The copy routine works by form and may drop the rational flag, so I set the flag again on the copy.

The surface's form byte is read after the rational byte, as the last read in decode_psurface, so everything before it decodes as it does today. Because reads past the end give 0, I let 0 select PSURFACE_NURBS, with 1 for uniform and 2 for Bezier. Inputs that end earlier therefore keep their 'n' surface. An input with further bytes may change form, and that is the intent.

Take a surface with du 1, dv 1, nc 2, nr 2 and a next byte of 1. At present that byte is ignored, the record has form 'n' and the fill changes nothing. With the new decoding the record has form 's'; its copy is filled and run, and then the original is run. For a curve whose form byte is 5, the masked value is 1: today the curve stays 'n', and afterwards it is 'z'. A byte of 4 gives 's' in both cases.

A surface with too few poles for its degree will probably be refused by the fill with -1; the copy is then only freed, and the original still runs. The cost is a second pass for 's' and 'z' surfaces, which I accept. What remains to be checked is a sanitizer run with seeds for surface form bytes 0, 1 and 2, rational and not, and for curve form bytes 0, 1 and 2. If an operation fails on an 's' or 'z' surface, that is a finding about the operation and not a reason to narrow the input.

@@ -2,6 +2,8 @@
 // one pcurve and one psurface whose arrays match their counts but whose values (degrees,
 // poles, weights, knots, extents) are arbitrary, and every operation that reads or rewrites a
 // control net runs on them. None may crash or touch memory outside the records.
+// Both records come in the forms 'n', 's' and 'z'; an 's' or 'z' surface is also run as the
+// form 'n' surface that it becomes with its uniform knots attached.
 #include "geom/eval/base/pcurve_knot_ops.h"
 #include "geom/nurbs/base/curve_diagnostics.h"
 #include "geom/nurbs/base/curve_recognition.h"
@@ -80,8 +82,13 @@
     const int trim = in.byte() & 1, rational = in.byte() & 1;
     pcurve* c = create_pcurve(PCURVE_NURBS, p, n, poles.data(), knots.data(), origin, trim, extents, 0, rational, 0,
                               0, 0);
-    if (c && (in.byte() & 3) == 0)
-        c->form = 's';
+    if (c) {
+        const int form = in.byte() & 3;
+        if (form == 0)
+            c->form = 's';
+        else if (form == 1)
+            c->form = 'z';
+    }
     return c;
 }
 
@@ -104,8 +111,15 @@
     }
     const double origin[3] = {in.number(), in.number(), in.number()};
     const int rational = in.byte() & 1;
-    return create_psurface(PSURFACE_NURBS, du, dv, nc, nr, poles.data(), 0.0, uk.data(), vk.data(), origin, 0, 0,
-                           rational, 0, 0, 0, 0);
+    // Read last, with 0 for form 'n': an input that ends before it gives a NURBS surface.
+    const int form = in.byte() & 3;
+    const int mode = form == 1 ? PSURFACE_UNIFORM : form == 2 ? PSURFACE_BEZIER : PSURFACE_NURBS;
+    // The modes of forms 's' and 'z' read the arguments up to the spare value only.
+    psurface* s = create_psurface(mode, du, dv, nc, nr, poles.data(), 0.0, uk.data(), vk.data(), origin, 0, 0,
+                                  rational, 0, 0, 0, 0);
+    if (s && mode != PSURFACE_NURBS)
+        s->rational = (int16_t)rational;
+    return s;
 }
 
 void run_pcurve(pcurve* c, reader& in)
@@ -148,6 +162,22 @@
     fill_psurface_uniform_knots(s);
 }
 
+// Runs the operations on a copy of an 's' or 'z' surface that has its uniform knots attached;
+// the surface itself keeps its form. Nothing to do for form 'n'.
+void run_filled_psurface(psurface* s)
+{
+    if (s->form == 'n')
+        return;
+    psurface* filled = copy_psurface(&s);
+    if (!filled)
+        return;
+    // The copy is made by form, which need not carry the flag.
+    filled->rational = s->rational;
+    if (fill_psurface_uniform_knots(filled) == 0)
+        run_psurface(filled);
+    free_psurface(&filled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,6 +191,7 @@
     }
     psurface* s = decode_psurface(in);
     if (s) {
+        run_filled_psurface(s);
         run_psurface(s);
         free_psurface(&s);
     }
